In the frame scheduler, whether a registration is weak can only be told by combining two values stored apart: its item and the direct object pointer from the parallel timing table. Each liveness or ownership question has to be asked with both, and a mismatched pair would cast a strong item to a weak one without any error. Pending requests repeat the same pairing. Let a registration, live or pending, answer for itself whether it still belongs to an object and whether its target is gone. Scheduling, lookup and removal must behave exactly as they do today.

The question of whether a registration is weak has no single home today. `weakItem` takes an `OnFrameItem` and a `direct` pointer, and treats a null `direct` as permission to `static_cast` the item to `WeakOnFrameItem`. `answersFor` and `isGone` both inherit that two-argument shape. The item lives in `registrations` and the pointer lives in `timing`, so each caller that works on the live table has to index both arrays and trust that the two values belong together.

That is fragile because the cast is unchecked. If someone passes the item at one index with the `direct` of another, the code compiles and reads a `FixedOnFrameItem` as a weak one. The present callers all pair the values correctly, so no wrong result comes out now, but the rule is enforced only by care at each call. `find`, the guarded removal in `applyRequests`, `queueRemoval` and the pending search in `Exist` all spell out the pairing again.

I want the fact recorded where it is known for certain, which is `FrameBus::Add`. There the concrete type is still in hand, so a `WeakOnFrameItem` pointer can be taken from the new item with no cast. `Registration` keeps that pointer as `weak`, null for a strong item, and `answersFor` and `isGone` become members that need nothing from the timing array. A `Request` then carries a whole `Registration` as its `entry`, so a pending registration answers the same questions through the same code, and applying it moves the entry into the table in one step.

A smaller step would be helpers that take the state and an index and fetch both values themselves. That covers the live table, but `Exist` also asks the question of a queued request, which has no index, so the two-argument form would survive for that case. A `dynamic_cast` on the item would drop the second argument too, but it pays for a run-time type check to recover something `Add` already knows. I keep `direct` in `Timing`, because the pass calls strong objects through it without touching the item. The cost is that `direct` and `weak` both encode strength, but they are set together in `Add` and neither is used to interpret the other.

Take a weak registration for an object at address A whose target has died, and a new object that now sits at A. Today `find` looks up A, passes the item and a null `direct`, and `answersFor` locks `_ref`, gets null, compares it with A and returns false, so the result is -1. With the new shape `weak` is set, the same lock gives the same null, and `find` still returns -1. For a strong registration at B, `direct` is B today and `weakItem` yields null, so `answersFor` is true; afterwards `weak` is null and the answer is again true.

The order of the members in `Registration` matters. Replacing a registration now uses the struct's move assignment, which assigns members in declaration order, and assigning `item` destroys the old item. That can release the last owner of an object, whose destructor may ask the scheduler about itself. With `weak` placed before `item`, the flag already describes the new registration at that moment, as the freshly written timing does today. The same order makes the braced initialisation in `Add` safe, since `item.get()` is evaluated before `std::move(item)`.

Removal requests need the same care. They carry a key and no item, so a null `entry.item` takes over the meaning that a null `item` has now, and `Exist` tests it before calling `answersFor`. `queueRemoval` still records whether the target was gone when the removal was queued, and `applyRequests` still skips such a removal if the registration at that key is alive again. The public signatures stay as they are, so callers that add with `shared_from_this()` and remove with `this` need no change.

Since behaviour must not move, tests should pin the cases where strength matters. A new object at a dead weak target's address must not exist until it registers. A pending weak registration whose target dies must report false. Replacing a strong registration with a weak one, and the reverse, must leave lookup and later removal correct. Removing an entry from the middle of the table should leave the entry moved into its place with its own weak or strong answer.

@@ -31,13 +31,19 @@
 };
 
 struct Registration {
+    Key key = nullptr;
+    const WeakOnFrameItem* weak = nullptr;  // `item` if it is a weak one; set before `item` lets go of an old object
     std::unique_ptr<OnFrameItem> item;
-    Key key = nullptr;
+
+    // Whether this registration answers for `obj`: a strong one holds its
+    // object, so no other object can have its address; a weak one only while
+    // its target lives, and that target is `obj`.
+    bool answersFor(Key obj) const { return !weak || weak->_ref.lock().get() == obj; }
+    bool isGone() const { return weak && weak->_ref.expired(); }
 };
 
 struct Request {
-    Key key = nullptr;
-    std::unique_ptr<OnFrameItem> item;  // null: removal
+    Registration entry;                 // without an item: the removal of its key
     IOnFrame* direct = nullptr;         // as in Timing
     bool onlyIfGone = false;            // a removal for a weak item whose target died
 };
@@ -56,50 +62,31 @@
 
 FrameBusState& state() { return FacadeContext<FrameBusState>::Get(); }
 
-const WeakOnFrameItem* weakItem(const OnFrameItem& item, const IOnFrame* direct) {
-    return direct ? nullptr : static_cast<const WeakOnFrameItem*>(&item);
-}
-
-// Whether a registration answers for `obj`: a strong one holds its object, so
-// no other object can have its address; a weak one only while its target
-// lives, and that target is `obj`.
-bool answersFor(const OnFrameItem& item, const IOnFrame* direct, Key obj) {
-    const WeakOnFrameItem* weak = weakItem(item, direct);
-    return !weak || weak->_ref.lock().get() == obj;
-}
-
-bool isGone(const OnFrameItem& item, const IOnFrame* direct) {
-    const WeakOnFrameItem* weak = weakItem(item, direct);
-    return weak && weak->_ref.expired();
-}
-
 // The index of `obj`'s registration, or -1.
 std::ptrdiff_t find(const FrameBusState& s, Key obj) {
     auto found = s.indexOf.find(obj);
     if (found == s.indexOf.end()) return -1;
-    const size_t index = found->second;
-    return answersFor(*s.registrations[index].item, s.timing[index].direct, obj) ? static_cast<std::ptrdiff_t>(index)
-                                                                                 : -1;
+    return s.registrations[found->second].answersFor(obj) ? static_cast<std::ptrdiff_t>(found->second) : -1;
 }
 
 void applyRequests(FrameBusState& s) {
     for (Request& request : s.AddOrRemoveQueue) {
-        auto found = s.indexOf.find(request.key);
-        if (request.item) {
+        auto found = s.indexOf.find(request.entry.key);
+        if (request.entry.item) {
             Timing fresh{0.0f, 0.0f, request.direct};
             if (found != s.indexOf.end()) {
                 s.timing[found->second] = fresh;
-                s.registrations[found->second].item = std::move(request.item);
+                s.registrations[found->second] = std::move(request.entry);
             } else {
-                s.indexOf.emplace(request.key, s.timing.size());
+                s.indexOf.emplace(request.entry.key, s.timing.size());
                 s.timing.push_back(fresh);
-                s.registrations.push_back({std::move(request.item), request.key});
+                s.registrations.push_back(std::move(request.entry));
             }
         } else if (found != s.indexOf.end()) {
             const size_t index = found->second;
             // The removal of a dead weak item leaves a registration that a new
             // object at the same address made since.
-            if (request.onlyIfGone && !isGone(*s.registrations[index].item, s.timing[index].direct)) continue;
+            if (request.onlyIfGone && !s.registrations[index].isGone()) continue;
             // Swap with the last entry; the order between items is free.
             const size_t last = s.timing.size() - 1;
             if (index != last) {
@@ -117,7 +104,7 @@
 
 void queueRemoval(FrameBusState& s, size_t index) {
     const Registration& r = s.registrations[index];
-    s.AddOrRemoveQueue.push_back({r.key, nullptr, nullptr, isGone(*r.item, s.timing[index].direct)});
+    s.AddOrRemoveQueue.push_back({{r.key, nullptr, nullptr}, nullptr, r.isGone()});
 }
 
 // A strongly held object is called directly; a weak one through its item,
@@ -161,14 +148,18 @@
 void FrameBus::Add(const std::shared_ptr<IOnFrame>& obj, bool isWeak) {
     FrameBusState& s = state();
     if (!obj) return;
-    if (isWeak) s.AddOrRemoveQueue.push_back({obj.get(), std::make_unique<WeakOnFrameItem>(obj), nullptr, false});
-    else s.AddOrRemoveQueue.push_back({obj.get(), std::make_unique<FixedOnFrameItem>(obj), obj.get(), false});
+    if (isWeak) {
+        auto item = std::make_unique<WeakOnFrameItem>(obj);
+        s.AddOrRemoveQueue.push_back({{obj.get(), item.get(), std::move(item)}, nullptr, false});
+    } else {
+        s.AddOrRemoveQueue.push_back({{obj.get(), nullptr, std::make_unique<FixedOnFrameItem>(obj)}, obj.get(), false});
+    }
 }
 
 void FrameBus::Remove(const IOnFrame* obj) {
     FrameBusState& s = state();
     if (!obj) return;
-    s.AddOrRemoveQueue.push_back({obj, nullptr, nullptr, false});
+    s.AddOrRemoveQueue.push_back({{obj, nullptr, nullptr}, nullptr, false});
 }
 
 bool FrameBus::Exist(const IOnFrame* obj) {
@@ -176,7 +167,7 @@
     if (!obj) return false;
     if (find(s, obj) >= 0) return true;
     for (auto it = s.AddOrRemoveQueue.rbegin(); it != s.AddOrRemoveQueue.rend(); ++it)
-        if (it->key == obj) return it->item && answersFor(*it->item, it->direct, obj);
+        if (it->entry.key == obj) return it->entry.item && it->entry.answersFor(obj);
     return false;
 }
 
